realloc always claims a second block before it lets go of the first. In a nearly full heap it therefore answers 0 even when the request is smaller than the block, or when enough free memory lies right beside it. PlayStation programs run with tight heaps, so this matters.

A block should shrink or grow where it stands whenever its own space and the free memory after it suffice, returning the same address. Unneeded space goes back to the heap. If no other block fits either, free memory just before the block should count too. The data must survive, and a failed call must leave the old block alone.

For a non-null block and a non-zero size, bios_realloc reads the old block's size from the header word, calls bios_malloc for the new size, copies the smaller of the two sizes and frees the old block. The old block is still in use while bios_malloc searches, so its own space can never help to satisfy the request. Both blocks have to exist at the same time, whatever the request is.

The clearest failure is a shrink. Suppose the heap is a single block with 4088 data bytes, all of it in use, and the program calls realloc(p, 100). At present heap_alloc walks the chain, finds no block with HEAP_FREE set, and returns 0. The program is refused 100 bytes while it holds 4088. With the new code the block has room for 4088 bytes, so its header becomes 100, a free block of 4088 - 100 - 4 = 3984 bytes follows it, and the call returns p.

Growing fails in a similar way. Take the same 4088 bytes, now split into a block of 2400 in use followed by a free block of 1684, with 4 bytes for the second header. A request to grow to 3000 fails today, because 1684 is less than 3000 and the 2400 bytes are not considered. Counted together, the block and its free neighbour offer 2400 + 4 + 1684 = 4088 bytes. The new code therefore keeps the address, sets the size to 3000 and leaves 1084 bytes free.

The chain format already holds everything this needs. A block's header leads to the next header, and the terminating header is 0, which has bit 0 clear. heap_room can therefore start at a block and step over free headers until it meets one that is not free. The distance from the block's data to that header is what the block would hold with its free neighbours joined on. The end of the chain needs no separate test, because a 0 header stops the loop just as an in-use block does.

heap_merge computes the same thing in another form: it adds one free neighbour at a time and looks again. I express it through heap_room, so that only one function defines how free neighbours join. For each free block the resulting size is the same as before, since every absorbed header contributes its 4 bytes in both versions. The alternative, a second joining loop written inside the resize code, would give two places that must agree about header sizes.

The split in heap_alloc is also exactly what a resize needs at the end. I move it into heap_take, which marks a block as in use and gives back the rest when that rest can hold a header and at least 4 data bytes. The condition have >= size + 8 stays as it is, and so does the rule that a smaller rest remains part of the block. Rounding to a multiple of 4 with a minimum of 4 moves into heap_round for the same reason. What heap_alloc hands out does not change.

In heap_resize I compare the room with the size as requested, before rounding. The room is always a multiple of 4, so for any size it can satisfy this gives the same answer as comparing the rounded size. Shrinking and growing in place then become one case: if the room is at least the size, heap_take sets the block up and p goes back to the caller. No data moves, because the start of the block stays where it is and the new free header lies beyond the bytes that are kept.

Shrinking also has to leave the chain tidy. If a block shrinks and a free block follows, the released tail should become part of that free block and not a small one next to it. Because heap_take receives the result of heap_room, the rest it writes covers both. A very small shrink is different: with an in-use neighbour, going from 100 bytes to 96 leaves only 4 bytes over, which cannot hold a header and data, so the block simply keeps its 100 bytes.

When the space in place is too small, I keep the present approach as the second step: allocate another block, copy, and free the old one. The copy length is now just the old size, since a request that reaches this point is larger than the block. If the allocation succeeds, the caller gets what it gets today. This also means that no single call that succeeds now starts to fail, because the new route only comes before the old one and a fallback only comes after it.

The fallback covers a free block directly in front. Consider a free block of 1000 bytes, then the block with 2000 bytes, then one in use, and a request for 2800 with no other free memory. Today this returns 0. Together the two blocks offer 1000 + 4 + 2000 = 3004 bytes, so the new code moves the data down to the free block's address, sets its size to 2800 and leaves a free block of 200 bytes. I try this last because it needs a walk from the start of the chain to find the preceding block, and because headers carry no backward link. Adding such a link would make every block larger, which is the wrong trade for a small heap.

The order of operations matters in that move. The source and destination can overlap, so it has to be memmove and not memcpy. The room must be calculated before the move, since the copied data may overwrite the old header. The new headers must be written after the move, since the header of the remaining free block can fall inside the area where the old data was. By then the old data is already in its new place, and the remaining block starts past the requested size, so nothing that must survive is overwritten.

Failure has to stay harmless. Up to the point where heap_resize returns 0, neither the old header nor the data has been written to, so the program can keep using p, as it can today. I also return 0 when the root word is 0. bios.h defines BIOS_HEAP_BASE as holding 0 when there is no first block, and today that case ends in a failed allocation as well. The two special cases at the top, a null block and a size of 0, keep their present results.

Callers will notice that the returned address is now often the one they passed in. A program that stores the result, as the interface requires, is unaffected. There is one cost: a shrinking block no longer moves into an earlier gap in the heap, so it may stay higher up than before. I accept that, because avoiding the copy and the second allocation is worth more, and the released tail is available again at once.

Tests should pin the three examples down with their addresses and header values: the shrink of a block that fills the heap, the growth into the following free block, and the move into the preceding one. Each should check that the old bytes survive, and the move deserves a pattern that would reveal a header written too early. I would also test a growth blocked on both sides with space elsewhere, which must still copy and free the old block, and a request too large for the whole heap, which must return 0 and leave the block intact. Finally, freeing everything after a series of resizes should leave a single free block of the original size.

@@ -259,7 +259,9 @@
 
 /* InitHeap's area is a chain of blocks, each a header word (the size of
  * the block's data in bytes, a multiple of 4, with bit 0 set while the
- * block is free) followed by its data; a header of 0 ends the chain. */
+ * block is free) followed by its data; a header of 0 ends the chain. No
+ * free block follows another: heap_merge joins them after a free, and the
+ * rest a resized block gives back takes in the free blocks after it. */
 #define HEAP_FREE 1u
 
 static u32 *heap_next(u32 *h) { return (u32 *)((u8 *)(h + 1) + (*h & ~3u)); }
@@ -280,16 +282,44 @@
     RAM32(root) = base;
 }
 
+/* The data bytes block h has when the free blocks straight after it are
+ * joined to it; its own size when there are none. The 0 that ends the chain
+ * does not count as free, so the walk stops there. */
+static u32 heap_room(u32 *h)
+{
+    u32 *n = heap_next(h);
+    while (*n & HEAP_FREE)
+        n = heap_next(n);
+    return (u32)n - (u32)(h + 1);
+}
+
 /* Joins each free block with the free blocks after it. */
 static void heap_merge(u32 root)
 {
     u32 *h = (u32 *)RAM32(root);
-    while (h && *h) {
-        u32 *n = heap_next(h);
-        if ((*h & HEAP_FREE) && (*n & HEAP_FREE))
-            *h = ((*h & ~3u) + 4 + (*n & ~3u)) | HEAP_FREE;
-        else
-            h = n;
+    for (; h && *h; h = heap_next(h))
+        if (*h & HEAP_FREE)
+            *h = heap_room(h) | HEAP_FREE;
+}
+
+/* The data size a block gets for a request of size bytes: a multiple of 4,
+ * and at least 4. */
+static u32 heap_round(size_t size)
+{
+    size = (size + 3u) & ~3u;
+    return size ? size : 4;
+}
+
+/* Puts block h, which has room for have bytes, in use with size bytes (a
+ * rounded size, at most have). The rest becomes a free block when it can
+ * hold a header and data; otherwise it stays part of h. */
+static void heap_take(u32 *h, u32 have, u32 size)
+{
+    if (have >= size + 8) {
+        *h = size;
+        *heap_next(h) = (have - size - 4) | HEAP_FREE;
+    } else {
+        *h = have;
     }
 }
 
@@ -298,19 +328,12 @@
 static void *heap_alloc(u32 root, size_t size)
 {
     u32 *h = (u32 *)RAM32(root);
-    size = (size + 3u) & ~3u;
-    if (size == 0)
-        size = 4;
+    size = heap_round(size);
     for (; h && *h; h = heap_next(h)) {
         u32 have = *h & ~3u;
         if (!(*h & HEAP_FREE) || have < size)
             continue;
-        if (have >= size + 8) {
-            *h = size;
-            *heap_next(h) = (have - size - 4) | HEAP_FREE;
-        } else {
-            *h = have;
-        }
+        heap_take(h, have, size);
         return h + 1;
     }
     return 0;
@@ -322,6 +345,52 @@
         return;
     ((u32 *)p)[-1] |= HEAP_FREE;
     heap_merge(root);
+}
+
+/* The free block straight before block h, or 0. */
+static u32 *heap_before(u32 root, u32 *h)
+{
+    u32 *b = (u32 *)RAM32(root);
+    for (; b && *b; b = heap_next(b))
+        if (heap_next(b) == h)
+            return *b & HEAP_FREE ? b : 0;
+    return 0;
+}
+
+/* Gives the block with data at p a new size (not 0) and answers where its
+ * data is then: in place when the block and the free blocks after it have
+ * the room, else in another block, else moved down into the free block
+ * before it. 0 when none of these do; the block is then as it was. */
+static void *heap_resize(u32 root, void *p, size_t size)
+{
+    if (!RAM32(root))
+        return 0;
+    u32 *h = (u32 *)p - 1;
+    u32 have = *h & ~3u;
+    u32 room = heap_room(h);
+    if (room >= size) {
+        heap_take(h, room, heap_round(size));
+        return p;
+    }
+
+    /* From here on the block grows, so all of its data is kept. */
+    void *n = heap_alloc(root, size);
+    if (n) {
+        memcpy(n, p, have);
+        heap_free(root, p);
+        return n;
+    }
+
+    u32 *b = heap_before(root, h);
+    if (!b)
+        return 0;
+    room += (u32)(h + 1) - (u32)(b + 1);
+    if (room < size)
+        return 0;
+    /* The data goes first: the header of the rest may fall on its old place. */
+    memmove(b + 1, p, have);
+    heap_take(b, room, heap_round(size));
+    return b + 1;
 }
 
 /* A0:39h InitHeap(address, size): the area becomes one free block. */
@@ -349,7 +418,9 @@
 }
 
 /* A0:38h realloc(block, size): a block of the new size holding the old
- * one's data; the old block is freed. realloc(0, n) is malloc(n);
+ * one's data, at the same address when there is room for it there; when the
+ * data moves, the old block is freed. 0 when the heap has no room, and the
+ * old block then stays as it is. realloc(0, n) is malloc(n);
  * realloc(p, 0) frees p and answers 0. */
 void *bios_realloc(void *p, size_t size)
 {
@@ -359,13 +430,7 @@
         bios_free(p);
         return 0;
     }
-    u32 have = ((u32 *)p)[-1] & ~3u;
-    void *n = bios_malloc(size);
-    if (!n)
-        return 0;
-    memcpy(n, p, have < size ? have : size);
-    bios_free(p);
-    return n;
+    return heap_resize(BIOS_HEAP_BASE, p, size);
 }
 
 /* ---- the tables themselves ------------------------------------------------ */
